Reading a number field of the symbol text packs the sign, the permitted range, the digits and the closing ";" into one function body. The range is a nested conditional over halves of a 33-bit constant, and the ";" is spelled out separately for text and number fields. A mistake at the edge of the range is easy to make there and hard to see. Please restructure this so that the 32-bit ranges, the digit scan and the field separator can each be read and checked on their own. Results must stay exactly as they are for every input.

`Number` does four jobs in one body. It skips blanks, takes an optional sign, chooses a limit for the magnitude, and accumulates digits against that limit before it checks for the closing ";". I find no wrong result in it. The trouble is that the range rule and the grammar are interleaved, so checking either one means reading both.

The range is the hardest part to verify. `limit` is a nested conditional over `kLimit32`, which is 0x100000000: minus one for an unsigned value, half of it for a negative value, and half minus one for a non-negative signed value. These come to 4294967295, 2147483648 and 2147483647, all correct, but a reader has to work them out. I want the rule in a small constexpr function, `MagnitudeLimit`, written with `UINT32_MAX` and `INT32_MAX`. Three static assertions then state the resulting values, so a slip at a boundary stops the build. Since the file will then use those macros directly, it should include `<cstdint>` itself.

The digit loop becomes a second local function, `ScanMagnitude`. It returns the position behind the digits, or `nullptr` when there are no digits or the value passes the limit. Both cases already end in `return false`, so a single failure result is enough. The limit test has to stay inside the loop, after each digit. The accumulator is 64 bits wide and the limit is at most 4294967295, so one more multiplication by ten plus a digit cannot overflow. Testing only after the loop would let a long run of digits wrap around and possibly land back in range.

An alternative is to have `Number` call `NextField` first and parse the view it yields. That would reuse the separator check, but it would walk each number field twice, and the comment at the top of `Number` deliberately promises one pass. I keep the single pass and share only the separator character, as `kFieldEnd`. `NextField` and `Number` then agree on what ends a field because they use the same constant.

The sign line also deserves a clearer form. Today `negative = *p++ == L'-'` reads a character, advances and compares in one expression. I split it into whether a sign is present, whether it is a minus, and then the advance. The refusal of "-" before an unsigned value stays where it is, ahead of the limit, so `MagnitudeLimit` never has to give a meaning to a negative unsigned number.

Take "-2147483648;" read as signed. Today the limit is 2147483648, the magnitude reaches exactly that value, and `bits` becomes 0x80000000. With the new functions the limit is `INT32_MAX` plus one, which is the same number, and `bits` comes out the same. For "4294967296;" read as unsigned, the magnitude is 429496729 after nine digits and passes 4294967295 on the tenth. The loop returns false there today; `ScanMagnitude` will return `nullptr` at the same digit, and `Number` will turn that into false.

The other failures need the same care. In "12 ;" the digits stop at the blank, which is not the separator, so the read fails both ways. A lone "+;" has no digits and fails through the `nullptr` result. When the text ends right after the digits, the comparison with `end_` must still come before `*p` is read, and the `nullptr` test must come before both. `next_` moves only after all of these checks, so a failed read leaves the position alone. That matters because callers turn a false result into `E_INVALIDARG`.

Tests should pin both edges of each range: 2147483647 and 2147483648 with and without a minus, -2147483649, and 4294967295 and 4294967296 as unsigned. They should also cover "-0;", which gives 0 as signed and is refused as unsigned, plus a blank after the digits, a missing separator and an embedded terminator. For the failing inputs, the position should be compared before and after the call. Any of these that exist already should pass without adjustment, since no result changes.

@@ -1,16 +1,42 @@
 #include "symbols/SymbolFieldReader.h"
+
+#include <cstdint>
 
 #include "platform/text/CharClass.h"
 
 namespace rob::symbols {
 
 namespace {
-constexpr std::uint64_t kLimit32 = 0x100000000ull;
+// Ends every field of the symbol text, text and number alike.
+constexpr wchar_t kFieldEnd = L';';
+
+// The largest magnitude that fits in 32 bits behind the given sign. A signed value
+// reaches one further below zero than above it; an unsigned value has no "-".
+constexpr std::uint64_t MagnitudeLimit(bool isSigned, bool negative) noexcept {
+  if (!isSigned) return UINT32_MAX;
+  return negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
+}
+static_assert(MagnitudeLimit(false, false) == 4294967295ull);
+static_assert(MagnitudeLimit(true, false) == 2147483647ull);
+static_assert(MagnitudeLimit(true, true) == 2147483648ull);
+
+// Reads the decimal digits at p and returns the position behind them, or nullptr when
+// there are none or their value exceeds limit. A 32-bit limit keeps the sum in 64 bits.
+const wchar_t* ScanMagnitude(const wchar_t* p, const wchar_t* end, std::uint64_t limit,
+                             std::uint64_t& magnitude) noexcept {
+  const wchar_t* digits = p;
+  magnitude = 0;
+  for (; p < end && text::IsDecimalDigit(*p); ++p) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - L'0');
+    if (magnitude > limit) return nullptr;
+  }
+  return p == digits ? nullptr : p;
+}
 }  // namespace
 
 bool SymbolFieldReader::NextField(std::wstring_view& field, const wchar_t*& after) const noexcept {
   for (const wchar_t* p = next_; p < end_; ++p) {
-    if (*p == L';') {
+    if (*p == kFieldEnd) {
       field = std::wstring_view(next_, static_cast<std::size_t>(p - next_));
       after = p + 1;
       return true;
@@ -41,18 +67,14 @@
   // character (a terminator, a blank after the digits) or the end fails it.
   const wchar_t* p = next_;
   while (p < end_ && text::IsScanSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end_ && (*p == L'+' || *p == L'-')) negative = *p++ == L'-';
+  const bool hasSign = p < end_ && (*p == L'+' || *p == L'-');
+  const bool negative = hasSign && *p == L'-';
+  if (hasSign) ++p;
   // A count is never negative: "-" before an unsigned value is refused, not wrapped.
   if (negative && !isSigned) return false;
-  const std::uint64_t limit = !isSigned ? kLimit32 - 1 : (negative ? kLimit32 / 2 : kLimit32 / 2 - 1);
-  const wchar_t* digits = p;
   std::uint64_t magnitude = 0;
-  for (; p < end_ && text::IsDecimalDigit(*p); ++p) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - L'0');
-    if (magnitude > limit) return false;
-  }
-  if (p == digits || p == end_ || *p != L';') return false;
+  p = ScanMagnitude(p, end_, MagnitudeLimit(isSigned, negative), magnitude);
+  if (p == nullptr || p == end_ || *p != kFieldEnd) return false;
   const auto low = static_cast<std::uint32_t>(magnitude);
   bits = negative ? 0u - low : low;
   next_ = p + 1;
